In the fake e-mail server, a request that release() lets go can still be affected by what the test does next. If hold() follows at once, the request may stay held although it was released. If setReply() follows at once, the request may be answered with the new reply instead of the one set at the release. Both depend on thread timing, so a test could hang or check the wrong answer. A released request should always be answered, with the status and body in force at release(). Requests that arrive during a later hold should still wait.

A handler records its request, notifies the condition variable and then waits until held is false or stopping is true. release() sets held to false and notifies, but the notification only makes the waiting handler runnable. The handler still has to take the mutex again before its predicate is evaluated, and nothing prevents the test thread from taking that mutex first. The predicate therefore sees the state at the moment the handler wakes, not the state at the moment of release().

Two sequences go wrong because of this. If the test calls release() and then hold(), held can be true again before the handler runs its predicate, so the handler goes back to waiting and that release is lost. If the test calls release() and then setReply(), the handler may read status and body after they have changed. The comment above the wait says that the reply is the one current when the request is let go, and the present code does not guarantee that.

Take a request that arrives under hold() with 200 and successBody() configured, followed by release() and immediately setReply(500, "{}"). Under the present lines the client gets 200 if the handler wins the mutex and 500 if the test thread does. With release() followed by hold(), the client gets either 200 or no answer until another release() or destruction. Under the new lines the client gets 200 with successBody() in both sequences, whichever thread runs first.

A single flag cannot express this, because a request caught by an earlier hold and one caught by a later hold look the same to it. A counter of releases would fix the lost release, but the handler would still read the reply only after waking. Making release() block until the handlers have woken would cover both cases, but it needs a count of waiting handlers and turns a simple setter into a call that can stall the test. I prefer to give each hold its own object, which the handlers caught by it share, and to have release() store the current reply in that object. The decision is then made entirely under the mutex inside release().

In State, status and body become one Reply, so that both can be copied together, and held becomes a shared_ptr that is null when nothing is being held. A handler copies the pointer while it has the mutex and waits for that particular object to receive a reply. release() fills the object in and drops the server's own pointer to it, while the waiting handlers keep it alive. A later hold() creates a fresh object, which the earlier handlers never look at.

Some call orders need care. Calling hold() twice without a release must keep the existing object, because replacing it would strand the requests already waiting on the first one. Calling release() with no hold in force has nothing to store and must remain harmless. On destruction, stopping still ends the wait; no reply has been stored in that case, so the handler falls back to the reply configured at that time, as it does today. A request that arrives while nothing is held copies the configured reply under the same lock that records it, so its answer does not change.

The public methods keep their signatures, and the 404 answer for other paths and methods still comes after the wait. The feedback tests call hold(), wait for one request and later set other replies, and that order keeps its meaning. Only a test that changes the reply after release() and expects the released request to pick it up would notice a difference, and such a test already depends on timing. The optional that holds the stored reply needs its standard header, and the lock declarations already rely on C++17.

A test should hold the server, send a POST to /email, wait for it to be recorded, then call release(), setReply() with a different status and hold() without a pause. The first client must get the earlier status and body. A second POST must stay unanswered until the next release() and then get the later reply. Since the present code can pass by luck, repeating the sequence several times makes the check more useful. A further case with two hold() calls and one release() would pin down that the second call strands nobody.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace fakes {
@@ -25,10 +26,18 @@
 
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
-    int status = 200;
+    struct Reply {
+        int status;
+        QByteArray body;
+    };
+    // Shared by the requests caught between one hold() and its release(), so that a later hold()
+    // cannot catch them again.
+    struct Hold {
+        std::optional<Reply> letGoWith;  // set by release()
+    };
     // Until setReply is called, POST /email gets 200 with this canned success reply.
-    QByteArray body = successBody();
-    bool held = false;
+    Reply reply{200, successBody()};
+    std::shared_ptr<Hold> currentHold;  // null while requests are answered at once
     bool stopping = false;
     QList<EmailRequest> requests;
 
@@ -46,10 +55,15 @@
         // Wakes waitForRequests callers before the handler may start waiting on the same condition
         // variable.
         changed.notify_all();
-        // Waiting releases the mutex, so setReply, requests() and other handlers keep running
-        // while a request is held. The reply uses the status and body current when the request is
-        // let go.
-        changed.wait(lock, [this] { return !held || stopping; });
+        Reply answer = reply;
+        if (const std::shared_ptr<Hold> caught = currentHold) {
+            // Waiting releases the mutex, so setReply, requests() and other handlers keep running
+            // while a request is held. The answer is the reply that was set at release(), even if
+            // this handler wakes only after a later setReply or hold. On destruction it is the
+            // reply set by then.
+            changed.wait(lock, [this, &caught] { return caught->letGoWith || stopping; });
+            answer = caught->letGoWith.value_or(reply);
+        }
         // The request is already recorded, so wrong paths and methods still count toward
         // waitForRequests.
         if (request.method != "POST" || request.path != "/email") {
@@ -57,8 +71,8 @@
             response.set_content("{\"ErrorCode\":404,\"Message\":\"Not found\"}", "application/json");
             return;
         }
-        response.status = status;
-        response.set_content(body.toStdString(), "application/json");
+        response.status = answer.status;
+        response.set_content(answer.body.toStdString(), "application/json");
     }
 };
 
@@ -99,20 +113,25 @@
 void FakeEmailServer::setReply(int status, const QByteArray &body)
 {
     const std::lock_guard lock(d->mutex);
-    d->status = status;
-    d->body = body;
+    d->reply = {status, body};
 }
 
 void FakeEmailServer::hold()
 {
     const std::lock_guard lock(d->mutex);
-    d->held = true;
+    // A repeated hold() keeps the current one, which earlier requests may be waiting on.
+    if (!d->currentHold)
+        d->currentHold = std::make_shared<State::Hold>();
 }
 
 void FakeEmailServer::release()
 {
     const std::lock_guard lock(d->mutex);
-    d->held = false;
+    if (d->currentHold) {
+        d->currentHold->letGoWith = d->reply;
+        // The waiting handlers keep the hold alive until they have read their reply.
+        d->currentHold.reset();
+    }
     d->changed.notify_all();
 }
 
